The start benchmark times the splash, the first rows and the whole list, but says nothing about the time between the last two. The window is already on screen then, and a user may click or type while the rest of the list is read. A change that froze the window for a second during that time could leave all the reported times unchanged. For starts that read the whole list, please also report how long the window's thread is held up in that phase, how often, and how far the reading had come at the worst moment.

runStart reports moments: openedMs, splashMs, firstRowsMs and, when the reading ends, wholeMs. The interval between firstRowsMs and wholeMs appears only as a difference of two numbers. That difference tells how long the reading takes, but not whether the window reacts to input meanwhile. On a database of millions of companies this is the longest phase of the start, and the one where a user already has a list to work with.

The two parts pull against each other. DbConnection reads the list on a worker thread and lets other uses of the handle in between, while the query takes in new rows as they come. A coarser hand-over could shorten whole_ms and at the same time freeze the window in long pieces. The present output would show that as a pure gain, so the benchmark needs a figure that moves the other way.

The event loop already has what I need. A QTimer named check fires every 10 ms and its handler only decides whether to call loop.quit(). If the window's thread is busy, that timer cannot fire, and a key press or a click would wait in the same way. So the delay of this timer is a direct measure of what a user would feel, and I can take it without a second timer.

I considered measuring the duration of every event instead, by wrapping the application's event delivery. That would name the slow receiver, but deliveries nest, so outer events would include inner ones and the sums would need care. It would also miss time spent between events. Timer lateness covers both kinds of hold-up with very little code, and for a figure to compare between versions that is enough.

I define lateness as the gap between two beats minus the interval kBeatMs, which stays at 10. An idle window then gives zero or nearly so, rather than a constant 10. The price is a small underestimate: a thread held for D milliseconds shows up as something between D minus 10 and D, depending on where in the interval the hold-up begins. Since that error always goes the same way, the reported figure never blames the window for the timer's own waiting. I also ask for Qt::PreciseTimer, so that Qt does not shift the beats to save wake-ups.

The first beat needs a starting point. Counting from the first time the handler sees rows would lose the painting of the first screen, because StartWatch notes firstRowsMs before the paint event is delivered. I therefore let the first gap run from firstRowsMs itself. If a beat follows sooner than 10 ms after that moment, the lateness is negative, and neither comparison in the meter accepts it.

The end needs the same thought. When loadProgressed says the reading is finished, the query probably takes in its last rows during the same signal, and that may be one of the longer hold-ups. The handler therefore has to record the beat before it decides to quit. That gives exactly one beat after wholeMs is set, and this beat carries the cost of the last hand-over.

A small database is a different case. There the list can be complete before its first rows are painted, and runStart even has a branch that sets wholeMs without waiting for the signal. Then there is no interval to measure, and charging the first paint to the reading would be wrong. The condition that wholeMs is either still negative or later than firstRowsMs keeps the meter at zero for such a start, and the zeros are printed as a truthful answer.

Take a start whose first rows come at 400.0 ms, with beats at 405, 415, 535 and 545 ms, and the list whole at 540 ms. Today the line gives first_rows_ms=400.0 and whole_ms=540.0, exactly what a start with no pause would give. With the meter the latenesses are minus 5, 0, 110 and 0, so the same line also says longest_stall_ms=110.0, stalls=1 and stalled_ms=110.0. If instead painting the first screen delays the first beat until 580 ms, with the reading still going on, that beat alone counts as 170 ms late.

One threshold is needed to count stalls. I take 50 ms, which is about three frames at sixty per second; shorter pauses are hard to notice in a list. The longest lateness is kept regardless of the threshold, so a start whose worst pause is 30 ms still shows 30 with a count of zero. I leave the threshold as a constant, because a figure that depends on an option is harder to compare between two builds.

Knowing how long the worst pause is raises the question of where it falls: near the first chunk, in the middle, or at the end. The signal already hands over a row count, but the lambda stores it only when finished is true. Storing it on every call gives the meter the progress at each beat. The printed rows value keeps its meaning, since it is written only when wholeMs is set, and by then the last call has stored the final count.

In the parent process, the loop over seen turns every name=value pair into a median, so the new values reach the table without new parsing. A median alone suits stalls poorly, though, because one bad run in three would disappear. I add the maximum over the runs next to it. The row count belongs to that particular run, so I read it at the same index and then remove its series; a median of row counts taken from different pauses would mean nothing. Both series are filled from the same output line, so their indices agree.

With `--first-rows-only` the child usually quits at the first beat after the rows appear and prints no whole_ms. The stall values sit under the same condition, so they are absent too, and the lookup in the parent finds nothing and adds no counter. This is better than printing zeros, which would claim a smooth reading that nobody waited for. The existing counters, their names and the manual iteration time stay as they are, so older results can still be compared.

A check of this should pin down the arithmetic of the meter with fixed times: the sequence above, a first beat that comes early, and a lateness of exactly 50, which must not count as a stall because the comparison is strict. Beyond that, a start on a small database should report zeros, and a run limited to the first rows should report no stall values when the reading is still going on. A deliberate sleep of some 200 ms in a progress handler should appear as a longest stall between about 190 and 200 ms, with the row count of that moment beside it.

@@ -8,6 +8,17 @@
 // shows the list, as an impatient user would. "Cold" runs first drop the
 // database file's pages from the system's cache, as after a reboot.
 //
+// Between the first rows and the whole list the window is on screen and may
+// be used already, so a start that reads the whole list also reports how the
+// window keeps up meanwhile. The event loop is given a beat every few
+// milliseconds; a beat comes late when the window's thread is held up:
+//
+//   longest_stall_ms  how late the latest beat of a start came (median)
+//   stalls            how many beats came later than kStallMs (median)
+//   stalled_ms        the lateness of those beats together (median)
+//   worst_stall_ms    how late the latest beat of all the runs came
+//   worst_stall_rows  how many rows had been read by then
+//
 //   build/bench/bench_start [--companies N] [--page-size BYTES] [--runs N] [--first-rows-only]
 //                           [benchmark options]
 //
@@ -55,6 +66,13 @@
 // Whether a start ends once the first rows are on screen, without waiting
 // for the whole list (`--first-rows-only`: minutes saved at ten million).
 bool g_firstRowsOnly = false;
+
+// The interval of the event loop's beat, in milliseconds.
+constexpr int kBeatMs = 10;
+
+// A beat later than this, in milliseconds, counts as a stall: about three
+// frames of a usual screen, a pause a user begins to notice.
+constexpr double kStallMs = 50;
 
 double msSince(std::int64_t launchNs)
 {
@@ -98,6 +116,38 @@
     std::int64_t m_launch;
 };
 
+// Measures how the window's thread is held up while the rest of the list is
+// read. The event loop calls beat() every kBeatMs; a beat that comes later
+// had to wait for what the thread was doing, as a key press or a click
+// would have had to.
+class StallMeter
+{
+public:
+    double longestMs = 0;  // the lateness of the latest beat
+    int rowsAtLongest = 0; // the rows read by then
+    int stalls = 0;        // the beats later than kStallMs
+    double stalledMs = 0;  // the lateness of those together
+
+    // A beat at `nowMs`, with `rowsRead` rows read so far. The first beat is
+    // measured from `firstRowsMs`, so that painting the first rows counts.
+    void beat(double firstRowsMs, double nowMs, int rowsRead)
+    {
+        const double lateMs = nowMs - (m_lastMs < 0 ? firstRowsMs : m_lastMs) - kBeatMs;
+        m_lastMs = nowMs;
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            rowsAtLongest = rowsRead;
+        }
+        if (lateMs > kStallMs) {
+            ++stalls;
+            stalledMs += lateMs;
+        }
+    }
+
+private:
+    double m_lastMs = -1;
+};
+
 // The program's start, as Dorvak's main() makes it (without the
 // single-instance lock, which would stop a second run while one lingers),
 // over the database in `folder`. Prints what it saw on one line.
@@ -124,10 +174,10 @@
     QEventLoop loop;
     QObject::connect(dataModule.ADOContAccess, &platform::db::DbConnection::loadProgressed, &loop,
                      [&](int count, double, bool finished, bool) {
+                         rows = count;
                          if (!finished)
                              return;
                          wholeMs = msSince(launchNs);
-                         rows = count;
                      });
 
     TFmMainForm mainForm;
@@ -139,17 +189,29 @@
         wholeMs = msSince(launchNs);
         rows = dataModule.ADOQryDVPack->recordCount();
     }
+    StallMeter meter;
     QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (watch.firstRowsMs >= 0 && (wholeMs >= 0 || firstRowsOnly))
+        if (watch.firstRowsMs < 0)
+            return;
+        // The beat after the end of the reading still counts: it waited for
+        // the last rows to be taken in. A list that was whole before its
+        // first rows were painted leaves nothing to measure.
+        if (wholeMs < 0 || wholeMs > watch.firstRowsMs)
+            meter.beat(watch.firstRowsMs, msSince(launchNs), rows);
+        if (wholeMs >= 0 || firstRowsOnly)
             loop.quit();
     });
-    check.start(10);
+    check.start(kBeatMs);
     loop.exec();
     std::printf("opened_ms=%.1f splash_ms=%.1f first_rows_ms=%.1f rows_at_first=%d", openedMs, watch.splashMs,
                 watch.firstRowsMs, watch.rowsAtFirst);
-    if (wholeMs >= 0)
+    if (wholeMs >= 0) {
         std::printf(" whole_ms=%.1f rows=%d", wholeMs, rows);
+        std::printf(" longest_stall_ms=%.1f longest_stall_rows=%d stalls=%d stalled_ms=%.1f", meter.longestMs,
+                    meter.rowsAtLongest, meter.stalls, meter.stalledMs);
+    }
     std::printf("\n");
     std::fflush(stdout);
     // Not waiting for the rest of the list: the reading is cut short.
@@ -211,6 +273,16 @@
             seen[name].push_back(value);
         state.SetIterationTime(values["first_rows_ms"] / 1000);
     }
+    // One bad run would vanish in the median, so the worst stall of all the
+    // runs is told too, with the rows read by then in that same run. The
+    // rows of the other runs' stalls say nothing together: no median of them.
+    if (const auto longest = seen.find("longest_stall_ms"); longest != seen.end()) {
+        const std::vector<double> &stalls = longest->second;
+        const auto worst = std::max_element(stalls.begin(), stalls.end());
+        state.counters["worst_stall_ms"] = *worst;
+        state.counters["worst_stall_rows"] = seen["longest_stall_rows"][std::size_t(worst - stalls.begin())];
+        seen.erase("longest_stall_rows");
+    }
     for (const auto &[name, values] : seen)
         state.counters[name] = median(values);
     state.counters["page_size"] = bench::pageSize();
